The three commands for E500 conversion and point plotting each spell out the same steps by hand: ask for a file, give up on a blank answer, run the conversion or the plot, and report a file failure. The E500 filter is written twice, and the point style and skipped letters of the two plotting commands sit as bare arguments deep inside them. A correction to one command is easily missed in another. Each of these steps and settings should be stated once, so that a command reads as a plain sequence. Dialogs, messages, results and the order of steps must stay as they are.

I start from what the three commands do today. zhuanhuanwyczwj_Click asks for a .500 file, converts it and shows a message. zhanhuidandianwei_Click attaches to the host, asks for a .DAT file and plots it. shujujianhuiyijiantong_Click attaches, asks for a .500 file, converts it, makes copies, plots, and then sends its host commands. The second and third are mostly recombinations of the same few steps, but nothing in the code says so.

The repetition is concrete. All three commands call askFile and then test TrimBlanks(input).isEmpty() themselves. Both E500 commands pass the same filter string, declare an empty QString, and wrap ConvertE500ToCass in a try block whose handler calls reportFileFailure with e.number() and returns. Both plotting commands wrap plotInto in the same kind of handler. That makes four try blocks with one meaning, and the one-key command alone holds two of them.

This matters because the copies have to agree. If the way a failed conversion is reported changes in one E500 command and not in the other, the same bad file gets two different answers depending on the button. The same holds for the blank test: a new command that forgets it would carry on with an empty path. Nothing here is wrong at present, so what I am removing is the chance for the copies to drift apart.

The plotting settings have a related problem. The single-point command passes 34 and "CH", and the one-key command passes 2 and "CGHUX", each in the middle of a try block. The two values belong together, since each pair describes how one command plots. I want them side by side near the top, where the difference between the commands can be read at a glance, so I introduce a small PointPlot struct with one constant for each plotting command.

For the dialog, I let askFile return std::optional<QString> and move the blank test into it. The raw chosen path is returned, not the trimmed one, because the present code trims only for the test and hands the untrimmed input to the conversion or the plot. A path with a leading blank therefore still reaches the next step exactly as the dialog gave it.

For failures, I add a short template, doneOrReported, which runs a step, catches RunError, calls reportFileFailure with the number and returns false. The conversion and the plot both go through it. I catch RunError and nothing wider, as the present handlers do, so any other exception still leaves the command as it does now.

The two E500 commands then share convertChosenE500, which asks with the given title and the common filter and converts the chosen file. The title stays a parameter because the two dialogs really differ: one says 打开E500数据文件 and the other 打开E500碎部点数据文件. Folding them into one title would be a change that a person at the screen notices, and it is not wanted here.

I considered one general routine that takes flags for attaching, converting and copying, and that would run all three commands. I decided against it, because the order of steps is the part in which the commands differ. Conversion needs no host, the single-point command raises the host straight after the file is chosen, and the one-key command raises it only after the conversion and the copies. With flags that order would be hidden, whereas small steps leave it in plain sight in each command.

Another option was to let RunError escape from the commands and catch it once further out. That would change what the commands do for whoever calls them: the program calls them directly with a Context, and a caller would suddenly have to deal with the exception. Reporting therefore stays inside, and plotInto now returns a bool that tells whether the plot went through to the end.

As a first example, take the one-key command with a cancelled dialog. Today showOpen returns "", the blank test is true, and the command returns before the conversion. In the new form askFile returns std::nullopt, convertChosenE500 passes that on, and the command returns at its own test on dat. Nothing is converted, copied or reported in either case, and attach has already run in both.

As a second example, suppose the converted file is empty, so that PlotCassSinglePoints raises err::InputPastEnd, which is 62. Today the handler reports 62 and the one-key command returns before ZoomExtents. In the new form doneOrReported reports the same 62, plotInto returns false, and the command returns at the same point. By then the copies have been attempted and the prompt for the running plot has been sent, as before. PDMODE and PDSIZE are also already set, because plotInto still sets both before it plots.

The skipped letters give a third check. A line with code G1 is plotted by the single-point command, since "CH" does not contain G, and it is passed over by the one-key command, since "CGHUX" does. The constants carry the same strings and the same PDMODE values, 34 and 2, to the same calls, so this result does not move.

One detail of std::optional needs care. convertChosenE500 distinguishes "no result" from "a result that happens to be empty": if ConvertE500ToCass ever returned an empty name without raising, the optional would still be engaged and the command would go on, as it does today. The single-point command ignores the bool from plotInto on purpose, since plotting is its last step and there is nothing left to stop.

The existing tests that drive the commands are the main guard, because the behaviour is meant to be identical. Worth pinning down are a cancelled dialog in each command, a conversion failure in both E500 commands with the same reported number, and a failed plot in the one-key command after which no zoom takes place. A file holding one G code, plotted once by each plotting command, would guard the two letter sets against being swapped. The opening comment also needs a sentence on where failures are reported, since that is now the rule a new command should follow.

@@ -5,6 +5,8 @@
  * letter is not skipped. The one-key command chains conversion, copies of the converted data made
  * where possible, plotting, and a fixed set of host commands. attach must succeed before any
  * dialog appears, and bringForward raises the host only after a file has been chosen.
+ * A conversion or a plot that fails is reported by the step that ran it, and the command then just
+ * returns; a cancelled dialog ends the command without a report.
  */
 #include "cass_plot.h"
 
@@ -30,10 +32,52 @@
 // The layer for every plotted point and letter; it is created on first use.
 const QString PointLayer = QStringLiteral("ZDH");
 const QString OneKeyCopy = QStringLiteral("展绘一键通数据.dat");
-
-QString askFile(Context& ctx, const QString& title, const QString& filter)
-{
-    return CommonDialog(ctx).setTitle(title).setFilter(filter).setFilterIndex(1).setFileName(QString()).showOpen();
+const QString E500Filter = QStringLiteral("E500数据文件(*.500)|*.500|所有文件(*.*)|*.*");
+
+// How a command plots its points: the PDMODE it sets and the code letters it skips.
+struct PointPlot {
+    int pdmode;
+    QString skipped;
+};
+const PointPlot SinglePointPlot{34, QStringLiteral("CH")};
+// The one-key command skips more letters than the single-point command.
+const PointPlot OneKeyPlot{2, QStringLiteral("CGHUX")};
+
+// The chosen file as the dialog gave it; nothing when it was cancelled or gave only blanks.
+std::optional<QString> askFile(Context& ctx, const QString& title, const QString& filter)
+{
+    const QString chosen =
+        CommonDialog(ctx).setTitle(title).setFilter(filter).setFilterIndex(1).setFileName(QString()).showOpen();
+    if (TrimBlanks(chosen).isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Runs one step of a command. False when it failed: the failure is reported already, and the
+// command has only to return.
+template <class Step>
+bool doneOrReported(Context& ctx, Step step)
+{
+    try {
+        step();
+    } catch (const RunError& e) {
+        reportFileFailure(ctx, e.number());
+        return false;
+    }
+    return true;
+}
+
+// Asks for an E500 file and converts it: the path of the converted file, or nothing when no file
+// was chosen or the conversion failed (reported already).
+std::optional<QString> convertChosenE500(Context& ctx, const QString& title)
+{
+    const std::optional<QString> input = askFile(ctx, title, E500Filter);
+    if (!input)
+        return std::nullopt;
+    QString out;
+    if (!doneOrReported(ctx, [&] { out = ConvertE500ToCass(*input); }))
+        return std::nullopt;
+    return out;
 }
 
 // Attached before any dialog; "操作AutoCAD无效！" when no host runs.
@@ -50,14 +94,16 @@
     cad::ConnectToAutoCAD(ctx, cad::kFullForward, cad::ConnectFailure::Silent);
 }
 
-// Sets the point style and size before plotting, so the new points show that way; errors from the
-// plot go to the caller.
-void plotInto(cad::Application& app, int pdmode, const QString& path, const QString& skipped)
-{
-    cad::Document& doc = app.ActiveDocument();
-    doc.SetVariable(QStringLiteral("PDMODE"), pdmode);
-    doc.SetVariable(QStringLiteral("PDSIZE"), 0.2);
-    PlotCassSinglePoints(doc, path, skipped);
+// Sets the point style and size before plotting, so the new points show that way. False when the
+// plot failed, which is reported already.
+bool plotInto(Context& ctx, cad::Application& app, const PointPlot& plot, const QString& path)
+{
+    return doneOrReported(ctx, [&] {
+        cad::Document& doc = app.ActiveDocument();
+        doc.SetVariable(QStringLiteral("PDMODE"), plot.pdmode);
+        doc.SetVariable(QStringLiteral("PDSIZE"), 0.2);
+        PlotCassSinglePoints(doc, path, plot.skipped);
+    });
 }
 
 // The copies of the one-key data are best effort: a failed one is named on
@@ -141,18 +187,10 @@
 
 void zhuanhuanwyczwj_Click(Context& ctx)
 {
-    const QString input = askFile(ctx, QStringLiteral("打开E500数据文件"),
-                                  QStringLiteral("E500数据文件(*.500)|*.500|所有文件(*.*)|*.*"));
-    if (TrimBlanks(input).isEmpty())
-        return;
-    QString out;
-    try {
-        out = ConvertE500ToCass(input);
-    } catch (const RunError& e) {
-        reportFileFailure(ctx, e.number());
-        return;
-    }
-    ctx.ui().message(QStringLiteral("已经转换完成！输出文件：") + out
+    const std::optional<QString> out = convertChosenE500(ctx, QStringLiteral("打开E500数据文件"));
+    if (!out)
+        return;
+    ctx.ui().message(QStringLiteral("已经转换完成！输出文件：") + *out
                          + QStringLiteral("\r\n\r\n注意使用[展绘单点点位]对单点进行展点。"),
                      QStringLiteral("提示"), Icon::Exclamation);
 }
@@ -162,16 +200,12 @@
     cad::Application* app = attach(ctx);
     if (!app)
         return;
-    const QString input = askFile(ctx, QStringLiteral("打开数据文件"), QStringLiteral("数据文件(*.DAT)|*.DAT"));
-    if (TrimBlanks(input).isEmpty())
+    const std::optional<QString> input =
+        askFile(ctx, QStringLiteral("打开数据文件"), QStringLiteral("数据文件(*.DAT)|*.DAT"));
+    if (!input)
         return;
     bringForward(ctx);
-    try {
-        // Codes starting with C or H are not plotted here.
-        plotInto(*app, 34, input, QStringLiteral("CH"));
-    } catch (const RunError& e) {
-        reportFileFailure(ctx, e.number());
-    }
+    plotInto(ctx, *app, SinglePointPlot, *input); // the last step: nothing is left to stop
 }
 
 void shujujianhuiyijiantong_Click(Context& ctx)
@@ -179,27 +213,14 @@
     cad::Application* app = attach(ctx);
     if (!app)
         return;
-    const QString input = askFile(ctx, QStringLiteral("打开E500碎部点数据文件"),
-                                  QStringLiteral("E500数据文件(*.500)|*.500|所有文件(*.*)|*.*"));
-    if (TrimBlanks(input).isEmpty())
-        return;
-    QString dat;
-    try {
-        dat = ConvertE500ToCass(input);
-    } catch (const RunError& e) {
-        reportFileFailure(ctx, e.number());
-        return;
-    }
-    copyOneKeyData(*app, dat);
+    const std::optional<QString> dat = convertChosenE500(ctx, QStringLiteral("打开E500碎部点数据文件"));
+    if (!dat)
+        return;
+    copyOneKeyData(*app, *dat);
     bringForward(ctx);
     cad::attempt([&] { utilityOf(app->ActiveDocument()).Prompt(QStringLiteral("正在展绘单点，请等候...... ")); });
-    try {
-        // More letters are skipped here than in the single-point command: C, G, H, U and X.
-        plotInto(*app, 2, dat, QStringLiteral("CGHUX"));
-    } catch (const RunError& e) {
-        reportFileFailure(ctx, e.number());
-        return;
-    }
+    if (!plotInto(ctx, *app, OneKeyPlot, *dat))
+        return;
     cad::attempt([&] { app->ZoomExtents(); });
     // Each string ends with a blank, which the command line takes as Enter; each is sent in its
     // own attempt, so one refusal does not stop the rest.
